The tests for incomplete answers leave gaps. A document sent whole without a length is tried for some documents only, and the job passes as soon as anything at all is saved, so a chapter missing half its pages would go unnoticed. Partial answers and error pages are likewise tried on some documents only.

Please cover every document the fetchers read in each of these ways, and require the complete page count wherever a job succeeds. Also check that a publication whose document failed saves completely on the next run, and that an endless picture reports its limit as the reason.

The cut test has a branch for a document that arrives whole but without a Content-Length. It asserts that the status is "done" and that `saved()` is not empty. The second assertion is weak, because it accepts any saved file as proof that the document was read completely.

The comment above the status test explains why that matters. Half of the 40-page chapter's first page lists 17 of its 40 pages. If a fetcher accepted a truncated list, the job would end as "done" with an archive of 17 members. `saved()` would then hold 17 entries, `EXPECT_FALSE(saved().empty())` would pass, and the test would approve the very result it should catch. With the page count as the expected value, the comparison is 17 against 40 and the test fails.

So I need the expected number of pages per publication. `pagesOf` gives 40 for `mangaStream` and 2 for the other two addresses. I prefer a small function on the address to another column in the table, because the count belongs to the publication and several rows share one. A column would repeat the same number in each row and could drift from the served documents. `saved()` lists one entry per archive member, and the page loop promises that the output holds exactly the pages of its run, so an exact comparison is right.

The second gap is in the rows themselves. The rows with a `keep` of 0, which means whole without a length, exist for the first chapter page of each chapter service and for the document page. The second reader page, the publication page, the player page and the XML description have no such row. A fetcher that refused any of those four merely because the length was missing would pass today. I add the four rows, and they use the existing mechanism unchanged.

The description deserves a thought, because the loop appends an HTML-style comment to a whole document. For the HTML pages, that checks that text after the closing tag does no harm. In XML, a comment after the root element is legal, so the same suffix is valid there and the description should still parse. No special case is needed in the loop.

The status test has the same unevenness. The player page is answered with a 302 but never with a 206 or an error status, and the description is answered with a 206 but never with an error status. The publication page and the document page have no row at all. The test's name claims a rule for any document, so each document should meet both a partial answer and an error page. I add ten rows to get there and keep the present ones, including the redirect.

The expected texts for these rows follow a pattern. Each reason names the document, and the loop appends ": the server answered " and the status. For the player page with 206, the expected reason becomes "the player page could not be read: the server answered 206". The phrases for the publication page and the document page are the ones the cut test already uses for them. I infer that the status suffix is formed the same way for those two, since the other documents probably go through the same reading step.

I do not add a 302 for each document. The redirect row shows that a redirect's note is not taken for a document, and further ones would lean on how each fetcher treats redirects. A partial answer and an error page are the two cases where a body can look like the real document and still be wrong, so those are the two worth repeating.

The third gap is what happens after a failure. Both loops call `forgetEarlierRuns()` before each case, which removes the save folder and the temporary folder. That is right for independent cases, but it means that none of them shows whether a failed job leaves something that spoils the next attempt. A user whose chapter fails because of a bad answer will simply start it again, so this is a real path.

The new test therefore fails a job once, skips the cleaning, and runs the same address again with the document whole. For the long chapter I choose reader page 21, so that the first run stops in the middle and pages before it are probably already in the temporary folder. The page loop counts a picture from an earlier run as downloaded unless the header declares another length. The second run must still save all 40 pages, not just the ones after the interruption. For the two short publications I use the chapter page and the description, and 2 pages are expected from each.

This test needs the same preparation as the status loop: write the `.raw` answer, run the job, remove the answer. Copying those lines would leave two versions of the raw header to keep in step, so I move them into `runAnswered` on the fixture and let both tests call it. It sends the same header lines as now, with half of the body for 206 and the whole body otherwise. A 100-byte document still goes out as 50 bytes with a Content-Length of 50 under 206, and as all 100 bytes under 404.

The outcome checks are shared as well. `expectFailed` holds the three present assertions: the "Failed" status, the exact reason and the empty save folder. `expectAllSaved` holds the "done" status and the page count. I take the job as a non-const reference because `getStatus()` is not const. Every assertion still prints the document's path, which is needed now that the assertion line is common to many rows. The cut test keeps its own code for sending a document without a length, since nothing else uses it.

The last gap is in the endless picture test. It is named for ending at a limit, but it checks only a null result, the time, the memory and the missing file. A refused connection would satisfy all of that. `MyComicCell` documents that `pictureLimit` holds the limit's text when an answer passes a limit and is empty after other failures apart from an unwritable file, and that `pictureFailure` explains every null result. I assert that both are non-empty. I do not compare the text, because whether the size or the duration limit is reached first may depend on the machine's speed.

The cost is some extra running time. Failed jobs mostly stop at their document, so the ten status rows should be cheap. The long chapter is downloaded in full one more time in the cut test and once in the new test. The fixture ends a hanging test with an alarm after 240 seconds, and I expect these local downloads to stay well below it, although that still has to be checked on a slow machine. It is also why I do not repeat a full run after every failing row.

@@ -18,7 +18,8 @@
 // Every document each fetcher reads, served whole with a Content-Length:
 // the pages of a Submanga chapter, of a MangaStream chapter of 40 pages and
 // of a YouKioske story, and the Issuu document page and description it
-// leads to.
+// leads to. A job can be run while one of them is answered with another
+// status, and its end checked.
 class ResponseBounds : public ServiceFixture {
  protected:
   void serveEveryDocument() const {
@@ -58,6 +59,38 @@
     std::filesystem::remove_all(temporaryFolder());
   }
 
+  // How many pages the publication at one of the addresses below has.
+  std::size_t pagesOf(const std::string& address) const { return address == mangaStream ? 40 : 2; }
+
+  // Runs the job of `address` while the document `file` (host/path) is
+  // answered with `status`: half of it for 206, else all of it. Afterwards
+  // the document is served whole again.
+  std::shared_ptr<jobs::MyComicCell> runAnswered(const std::string& address, const std::string& file, int status) {
+    const std::string path = www() + "/" + file;
+    const std::string body = read(path);
+    const std::string sent = status == 206 ? body.substr(0, body.size() / 2) : body;
+    std::ofstream(path + ".raw", std::ios::binary)
+        << "HTTP/1.0 " << status << " X\r\nContent-Type: text/html\r\nLocation: /elsewhere\r\nContent-Length: "
+        << sent.size() << "\r\n\r\n"
+        << sent;
+    auto j = runJob(address);
+    std::filesystem::remove(path + ".raw");
+    return j;
+  }
+
+  // The job failed for exactly that reason and saved nothing.
+  void expectFailed(jobs::MyComicCell& j, const std::string& file, const std::string& reason) const {
+    EXPECT_EQ(j.getStatus(), "Failed") << file;
+    EXPECT_EQ(j.failReason, reason) << file;
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path("save"))) << file;
+  }
+
+  // The job is done and saved as many pages as its publication has.
+  void expectAllSaved(jobs::MyComicCell& j, const std::string& address, const std::string& file) const {
+    EXPECT_EQ(j.getStatus(), "done") << file << ": " << j.titleText;
+    EXPECT_EQ(saved().size(), pagesOf(address)) << file;
+  }
+
   const std::string submanga = "http://submanga.com/naruto/1/0123";
   const std::string mangaStream = "http://mangastream.com/read/one_piece/12/1";
   const std::string youKioske = "http://www.youkioske.com/revistas/abril.html";
@@ -84,13 +117,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_LT(peakMebibytes() - peakBefore, 100);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A limit is what ended it, not some other failure.
+  EXPECT_FALSE(j->pictureLimit.empty());
+  EXPECT_FALSE(j->pictureFailure.empty());
 }
 
 // Every document a fetcher reads, sent without a Content-Length and cut
 // where its connection closed (to HTTP/1.0 a whole answer): an HTML page
 // short of its closing </html>, an XML or JSON document short of its end.
-// Each fails the job with the reason; the same page sent whole without a
-// length, followed by a comment, is read.
+// Each fails the job with the reason; the same document sent whole without
+// a length, followed by a comment, is read, and the job saves every page of
+// the publication.
 TEST_F(ResponseBounds, ADocumentCutWithoutALengthFailsTheJob) {
   serveEveryDocument();
   const std::string cutShort = ": it stops before its closing </html>";
@@ -111,7 +148,11 @@
       // Whole, without a length.
       {submanga, "submanga.com/c/0123", 0, ""},
       {mangaStream, "mangastream.com/read/one_piece/12/1", 0, ""},
+      {mangaStream, "mangastream.com/read/one_piece/12/2", 0, ""},
+      {youKioske, "www.youkioske.com/revistas/abril.html", 0, ""},
+      {youKioske, "www.youkioske.com/modules/video_plus/video_plus.php", 0, ""},
       {youKioske, "issuu.com/someone/docs/abril", 0, ""},
+      {youKioske, "document.issuu.com/doc-9/document.xml", 0, ""},
   };
   for (const auto& c : cases) {
     forgetEarlierRuns();
@@ -124,14 +165,10 @@
     auto j = runJob(c.address);
     std::filesystem::remove(file + ".cut");
     std::ofstream(file, std::ios::binary) << body;
-    if (c.reason.empty()) {
-      EXPECT_EQ(j->getStatus(), "done") << c.file << ": " << j->titleText;
-      EXPECT_FALSE(saved().empty()) << c.file;
-      continue;
-    }
-    EXPECT_EQ(j->getStatus(), "Failed") << c.file;
-    EXPECT_EQ(j->failReason, c.reason) << c.file;
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path("save"))) << c.file;
+    if (c.reason.empty())
+      expectAllSaved(*j, c.address, c.file);
+    else
+      expectFailed(*j, c.file, c.reason);
   }
 }
 
@@ -139,7 +176,8 @@
 // part of it (206), an error page or a redirect's note, each here holding
 // the whole document's text, fails the job with the status, so that no job
 // ends "done" with the pages a part or an error page happened to list (the
-// first half of MangaStream's first page lists 17 of its 40 pages).
+// first half of MangaStream's first page lists 17 of its 40 pages). Every
+// document is answered once with a part of it and once with an error page.
 TEST_F(ResponseBounds, ADocumentCountsOnlyFromAnAnswerThatCarriesAllOfIt) {
   serveEveryDocument();
   const struct {
@@ -153,21 +191,47 @@
       {mangaStream, "mangastream.com/read/one_piece/12/2", 500, "page 2's reader page could not be read"},
       {youKioske, "www.youkioske.com/modules/video_plus/video_plus.php", 302, "the player page could not be read"},
       {youKioske, "document.issuu.com/doc-9/document.xml", 206, "the document description could not be read"},
+      // The other documents in part.
+      {submanga, "submanga.com/c/0123", 206, "the chapter page could not be read"},
+      {mangaStream, "mangastream.com/read/one_piece/12/2", 206, "page 2's reader page could not be read"},
+      {youKioske, "www.youkioske.com/revistas/abril.html", 206, "the publication page could not be read"},
+      {youKioske, "www.youkioske.com/modules/video_plus/video_plus.php", 206, "the player page could not be read"},
+      {youKioske, "issuu.com/someone/docs/abril", 206, "the document page could not be read"},
+      // The other documents as error pages.
+      {mangaStream, "mangastream.com/read/one_piece/12/1", 404, "the chapter's first page could not be read"},
+      {youKioske, "www.youkioske.com/revistas/abril.html", 404, "the publication page could not be read"},
+      {youKioske, "www.youkioske.com/modules/video_plus/video_plus.php", 500, "the player page could not be read"},
+      {youKioske, "issuu.com/someone/docs/abril", 404, "the document page could not be read"},
+      {youKioske, "document.issuu.com/doc-9/document.xml", 500, "the document description could not be read"},
   };
   for (const auto& c : cases) {
     forgetEarlierRuns();
-    const std::string file = www() + "/" + c.file;
-    const std::string body = read(file);
-    const std::string sent = c.status == 206 ? body.substr(0, body.size() / 2) : body;
-    std::ofstream(file + ".raw", std::ios::binary)
-        << "HTTP/1.0 " << c.status << " X\r\nContent-Type: text/html\r\nLocation: /elsewhere\r\nContent-Length: "
-        << sent.size() << "\r\n\r\n"
-        << sent;
-    auto j = runJob(c.address);
-    std::filesystem::remove(file + ".raw");
-    EXPECT_EQ(j->getStatus(), "Failed") << c.file;
-    EXPECT_EQ(j->failReason, c.reason + ": the server answered " + std::to_string(c.status)) << c.file;
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path("save"))) << c.file;
+    auto j = runAnswered(c.address, c.file, c.status);
+    expectFailed(*j, c.file, c.reason + ": the server answered " + std::to_string(c.status));
+  }
+}
+
+// What a job failed by a part of a document leaves in the temporary folder
+// does not spoil the next run: with the document whole again, the same
+// address saves every page, also those the failed run had reached already.
+TEST_F(ResponseBounds, TheRunAfterAFailedDocumentSavesEveryPage) {
+  serveEveryDocument();
+  const struct {
+    std::string address;
+    std::string file;  // host/path of the document sent in part at first
+    std::string reason;
+  } cases[] = {
+      {submanga, "submanga.com/c/0123", "the chapter page could not be read"},
+      // Half way through the chapter.
+      {mangaStream, "mangastream.com/read/one_piece/12/21", "page 21's reader page could not be read"},
+      {youKioske, "document.issuu.com/doc-9/document.xml", "the document description could not be read"},
+  };
+  for (const auto& c : cases) {
+    forgetEarlierRuns();
+    auto failed = runAnswered(c.address, c.file, 206);
+    expectFailed(*failed, c.file, c.reason + ": the server answered 206");
+    auto next = runJob(c.address);
+    expectAllSaved(*next, c.address, c.file);
   }
 }
 
